Refusing newcomers when descriptors run out should stay dependable over a long server run. Today, if the reserve descriptor cannot be reopened once, it is gone until the next listen, and later newcomers may hang in the backlog. A shortage is also counted when nobody is waiting, so a much later newcomer can be turned away without the usual grace period. A crowd is refused one connection per call.

Please make refusal recover after a lost reserve, count a shortage only from a newcomer it keeps waiting, and clear a crowd quickly without holding up the viewers already served.

The acceptor has a sensible policy for running out of descriptors: rest for a moment, try again, and once the shortage has lasted kRefuseAfterMs, which is 1000 ms, accept newcomers through a reserve descriptor only to close them. The policy is right, but three details of its bookkeeping make it unreliable in a server that runs for a long time near its limit.

The first detail is the reserve. RefuseNewcomer does its work only if reserve_ is valid: it closes the reserve, accepts and closes one connection, and calls OpenReserve again. If that open fails, because another thread took the descriptor or the whole system is out, reserve_ stays invalid. Accept never tries to take it again, however many descriptors become free later, and only Listen opens it afresh. From then on each long shortage ends in Pause, and the newcomer sits in the backlog believing it is connected. The same happens if the open in Listen fails at the start.

A concrete case shows this. Suppose reserve_ is invalid, exactly one descriptor is free, one newcomer is pending, and the shortage has lasted 1500 ms. Accept asks DescriptorsLeft for 2, gets false with EMFILE, and the call reaches RefuseNewcomer. Today the validity test fails, so the acceptor pauses for kAcceptPauseMs, 100 ms, and then repeats the same steps for as long as the shortage lasts. Yet the one free descriptor is all that is needed to accept the newcomer and close it.

So RefuseNewcomer should not demand a reserve at all. It closes the reserve, which does nothing if there is none, tries to accept, and then opens a reserve again. In the example, the newcomer is accepted on the free descriptor and closed, and OpenReserve can then use that same descriptor. Only when accepting fails for a reason other than an empty backlog does the acceptor pause, so a system that is completely out of descriptors still rests instead of spinning.

That repairs the reserve during a shortage, but it is better to have it back before the next one. Accept is the natural place, because it already checks for spare descriptors. I do not want the reserve to compete with a newcomer, though. If Accept reopened it whenever two descriptors were free, only one would remain, and the newcomer would be taken without the spare that its catch-up needs. If Accept instead demanded three before taking anyone, it would turn away a newcomer that is served today. Therefore the check for two stays as it is, and the reserve is reopened only when three are free.

The second detail is when a shortage begins. Accept checks for descriptors before it knows whether anyone is pending. A caller that drains the backlog, as the callers probably do, calls Accept once more after the last success. If that last viewer left one descriptor free, the extra call finds fewer than two, starts descriptorsShortSince_ and pauses, although nobody is waiting. After the pause the socket is not readable, so probably no further call comes, and the timer keeps running.

Now let a newcomer arrive 60 seconds later, at a moment when descriptors are short again for an instant. The timer reads about 60000 ms, well past 1000, so the newcomer is refused at once. The comment above ShortOfDescriptors says that such a shortage often passes and that accepting should first rest and try again, and this newcomer never gets that chance. If Accept first asks whether a connection is pending, the earlier call returns without touching the timer or pausing. The newcomer then starts the count at zero, the acceptor rests for 100 ms, and the connection is served if a descriptor has been freed by then.

I considered clearing the timer whenever DescriptorsLeft succeeds, which looks simpler. It would be wrong for ENFILE. DescriptorsLeft duplicates a descriptor, and a duplicate shares the open file it refers to, so that check can succeed while the system's file table is full and accept() then fails with ENFILE. The count would restart on every attempt and never reach kRefuseAfterMs. Clearing it on a successful accept, as happens now, remains the reliable signal.

To learn whether anyone is pending, poll() with a zero timeout on the listening socket is enough; it needs no descriptor and does not block. If poll() itself fails, I treat the answer as yes, so the path falls through to the checks used today and accept() decides. If a connection arrives just after poll() reports none, the socket becomes readable and the caller should be notified as usual, since the acceptor has not paused. An empty backlog also becomes cheaper, because one poll() replaces the trial duplications and a fruitless accept().

I keep the count running through refusals. When the server is simply full, the next newcomer should be told straight away, as now, and not wait another second. The cost is that a shortage that ends with no newcomer to notice it is still remembered until the next successful accept. I accept that, because the acceptor has no cheap way to tell a continuing shortage from a new one at that point, and prompt refusal matters more on a full server. The comment should state this choice.

The third detail is speed. kBacklog is SOMAXCONN precisely so that a crowd can wait there, but RefuseNewcomer handles one connection per call and closes and reopens the reserve each time. With 40 newcomers pending, that takes 40 calls, each with its own trial duplications. Once the reserve has been given up, the same slot can serve one refusal after another. A loop with a limit of 32 refuses 32 in the first call and the remaining 8 in the second.

The limit matters, because an unbounded loop could hold the event loop for as long as clients keep connecting, and the viewers already being served would suffer. Within one batch the shortage is not checked again, so a descriptor freed meanwhile goes unnoticed until the next call. That is acceptable for 32 quick accepts, since a viewer leaving is probably handled by the same event loop anyway. If the backlog empties during the loop, that counts as success and needs no pause, whereas today an accept that finds nobody leads to one.

Nothing changes for callers in how they use the class. Accept still returns an invalid descriptor when it takes nobody, and Bind, OpenFor, Listen and Stop keep their signatures and their errors. RefuseNewcomer keeps its name because it is declared in the header, even though it may now refuse several. One difference a caller could notice in its callback is that setAccepting_(false) is no longer called for a shortage with an empty backlog.

Tests should lower the descriptor limit and pin down four things. With an empty backlog and one descriptor free, Accept returns invalid and the callback is not called. A newcomer that arrives long after such a call gets its rest before any refusal. With the reserve missing and one descriptor free, a waiting client sees its connection closed once the grace period is over. Finally, 40 waiting clients are all closed within two calls after the grace period, and once descriptors are plentiful again, Accept both serves a newcomer and holds a reserve.

@@ -1,6 +1,7 @@
 #include "server/SocketAcceptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <QString>
 #include <cerrno>
@@ -15,10 +16,38 @@
 constexpr int kBacklog = SOMAXCONN;
 // How long a shortage of descriptors may last before newcomers are refused.
 constexpr qint64 kRefuseAfterMs = 1000;
+// How many newcomers are refused in one go at most, so that a crowd does not hold up the
+// viewers already served.
+constexpr int kRefuseAtOnce = 32;
+// The descriptors a newcomer must find free: its own and the one its catch-up reads with.
+constexpr int kPerNewcomer = 2;
 
 UniqueFd OpenReserve()
 {
     return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// True when a connection is pending on the listening socket. When that cannot be told, it
+// is taken to be so, and accept() has the last word.
+bool NewcomerWaiting(int fd)
+{
+    pollfd listener{};
+    listener.fd = fd;
+    listener.events = POLLIN;
+    return ::poll(&listener, 1, 0) != 0;
+}
+
+// Accepts and closes pending newcomers, up to kRefuseAtOnce. False when one could not be
+// accepted, for want of a descriptor say; having none left to refuse is no failure.
+bool RefuseWaiting(int fd)
+{
+    for (int refused = 0; refused < kRefuseAtOnce; ++refused) {
+        const UniqueFd newcomer(SocketCalls::Accept(fd));
+        if (!newcomer.Valid()) {
+            return SocketCalls::WouldBlock(errno);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
     if (::listen(fd, kBacklog) != 0) {
         SocketCalls::Raise(errno, QStringLiteral("listen"));
     }
+    // If none can be had now, listening starts all the same: Accept takes one later.
     reserve_ = OpenReserve();
     descriptorsShortSince_.invalidate();
 }
@@ -75,13 +105,22 @@
 // begin wherever the playback stands, with no sign of what it missed.
 UniqueFd SocketAcceptor::Accept(int fd)
 {
-    if (!SocketCalls::DescriptorsLeft(fd, 2)) {
+    // A shortage that keeps nobody waiting is not counted, and needs no rest.
+    if (!NewcomerWaiting(fd)) {
+        return UniqueFd();
+    }
+    if (!SocketCalls::DescriptorsLeft(fd, kPerNewcomer)) {
         if (errno == EMFILE || errno == ENFILE) {
             ShortOfDescriptors(fd);
         } else {
             Pause();
         }
         return UniqueFd();
+    }
+    // A reserve that could not be reopened is taken again once there is a descriptor to
+    // spare for it beside the newcomer's: the newcomer comes first.
+    if (!reserve_.Valid() && SocketCalls::DescriptorsLeft(fd, kPerNewcomer + 1)) {
+        reserve_ = OpenReserve();
     }
     UniqueFd accepted(SocketCalls::Accept(fd));
     if (accepted.Valid()) {
@@ -97,7 +136,9 @@
 // Out of descriptors. A shortage often passes (a catch-up's descriptor, a viewer leaving),
 // so accepting first rests and tries again. Once it has lasted kRefuseAfterMs, newcomers
 // are refused: left in the backlog, each would wait there, connected as far as it knows,
-// until some viewer leaves, which may be never.
+// until some viewer leaves, which may be never. The time counts from the first newcomer
+// kept waiting and runs on through the refusals, so that the next one is told at once
+// instead of waiting as long again.
 void SocketAcceptor::ShortOfDescriptors(int fd)
 {
     if (!descriptorsShortSince_.isValid()) {
@@ -110,22 +151,19 @@
     RefuseNewcomer(fd);
 }
 
-// The reserve descriptor is given up for the moment it takes to accept the newcomer and
-// close it, so it is told at once; the viewers already served go on as before.
+// The reserve descriptor is given up for the moment it takes to accept the newcomers
+// waiting and close them, so they are told at once; the viewers already served go on as
+// before. Without a reserve, a single descriptor still free does the same service.
 void SocketAcceptor::RefuseNewcomer(int fd)
 {
-    if (reserve_.Valid()) {
-        reserve_.Close();
-        UniqueFd refused(SocketCalls::Accept(fd));
-        const bool closedOne = refused.Valid();
-        refused.Close();
-        reserve_ = OpenReserve();
-        if (closedOne) {
-            return;
-        }
+    reserve_.Close();
+    const bool refused = RefuseWaiting(fd);
+    reserve_ = OpenReserve();
+    if (!refused) {
+        // Not even one to accept with (the whole system is out): rest a moment instead of
+        // spinning.
+        Pause();
     }
-    // No reserve to give (the whole system is out): rest a moment instead of spinning.
-    Pause();
 }
 
 void SocketAcceptor::Pause()
